The registry tests never fill one palette page through more than one registration. Cover a later registration that names an existing page, and a page that keeps another class after the module that made it is taken back, because packages share pages this way.

RegisterComponents promises that a page is made only when it is new, after the pages already there, and UnRegisterModuleClasses promises that only a page left empty goes. The tests don't exercise either promise on a page that several calls fill. The check that "First" remains after an unregistration concerns a different page from the one that lost its class. A registry that makes a fresh page on every call, or that drops a whole page together with the module that made it, would therefore go unnoticed.

I cover this with two separate tests. The first registers TTestGadget on "Shared", TTestForm on "Other", and then TForm on "Shared" again. The expected result is two pages: "Shared" holding TTestGadget and TForm in that order, then "Other". A registry that always appends a page would give "Shared", "Other", "Shared", which has size 3 and stops at the ASSERT_EQ. Putting "Other" between the two calls matters, because it also shows that the existing page keeps its place instead of moving to the end.

The second test lets a module make the page: TTestGadget goes on "Shared" inside a TModuleRegistration scope, and TForm joins it after that scope closes. After UnRegisterModuleClasses(&package), one page must remain, holding TForm alone. I choose this order over letting the outside registration come first, since a page wrongly tied to its maker would survive in that easier order. A registry that drops the page outright gives size 0, and one that forgets to take the gadget off gives two classes, so both faults fail the test.

I prefer new tests to extra steps in the module test, because its checks on FindClass for TTestForm and TForm follow a sequence of their own. Both tests use only the three classes that the fixture's TearDown probably already unregisters, so no cleanup has to change. I leave out page names that differ only in case, because the header promises case-insensitive comparison for class names and says nothing about pages.

@@ -91,6 +91,19 @@
   EXPECT_EQ(Vcl::PalettePages()[0].Name, "First");
 }
 
+// "Other" comes between the two calls for "Shared", so a second page of that name, or the page
+// moved to the end, would fail the test.
+TEST_F(ClassRegistry, ALaterRegistrationAddsToThePageThereIs) {
+  Vcl::RegisterComponents("Shared", {&TTestGadget::ClassInfo});
+  Vcl::RegisterComponents("Other", {&TTestForm::ClassInfo});
+  Vcl::RegisterComponents("Shared", {&Vcl::TForm::ClassInfo});
+  const std::vector<Vcl::TPalettePage> pages = Vcl::PalettePages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].Name, "Shared");
+  EXPECT_EQ(pages[0].Classes, (std::vector<const Vcl::TClassInfo*>{&TTestGadget::ClassInfo, &Vcl::TForm::ClassInfo}));
+  EXPECT_EQ(pages[1].Name, "Other");
+}
+
 TEST_F(ClassRegistry, WhatCannotGoOnThePaletteIsReported) {
   Vcl::RegisterComponents("Test", {&TTestSettings::ClassInfo, nullptr});
   // The gadget itself could go on a palette; the empty page name alone refuses it, and it is not
@@ -140,4 +153,17 @@
   EXPECT_EQ(Vcl::FindClass("TForm"), &Vcl::TForm::ClassInfo);
 }
 
+TEST_F(ClassRegistry, APageThatAModuleMadeStaysForTheClassesOfOthers) {
+  int package = 0;
+  {
+    Vcl::TModuleRegistration registering(&package);
+    Vcl::RegisterComponents("Shared", {&TTestGadget::ClassInfo});
+  }
+  Vcl::RegisterComponents("Shared", {&Vcl::TForm::ClassInfo});
+  Vcl::UnRegisterModuleClasses(&package);
+  const std::vector<Vcl::TPalettePage> pages = Vcl::PalettePages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].Classes, (std::vector<const Vcl::TClassInfo*>{&Vcl::TForm::ClassInfo}));
+}
+
 }  // namespace
